The mesh tests never draw a skinned mesh. Skinned files are read and their names, textures and palette arithmetic are checked, but the only triangle that reaches the screen is a rigid one. A skinned draw could ignore its joint matrices and these tests would still pass. Please cover skinned drawing by pixels: a triangle moves with the joint its vertices name, the inverse bind pose applies before the joint matrix, a joint count larger than the mesh has is accepted, and a count of 0 keeps the palette set before. Existing checks must stay.

The gap sits between two halves that are each tested alone. One test draws a rigid triangle and reads pixels back. Another feeds matrices to joint_palette_entry and compares the twelve floats it returns. Nothing joins the two, so no check covers the path from set_mesh with joint matrices to a triangle standing somewhere else on the screen. That path is what a skinned stage background depends on.

The pieces in between can go wrong without either half noticing. The palette could be computed correctly and written to the wrong entry, the joint index of a vertex could be read from the wrong attribute, or the product could be uploaded with rows and columns exchanged. Each of these leaves the arithmetic test green, because that test calls joint_palette_entry directly and draws nothing.

I want to check the result by pixels and not by looking at the uniform values in program_params. Reading the values would tie the tests to the register layout and would still say nothing about the vertex attributes or the shader. Pixels cover the whole chain, and MeshWorld already turns clip coordinates into a pixel lookup through At.

The obstacle is that the setup for a draw lives entirely inside the rigid test. It disables the scissor test, clears to black, drops the renderer's record of the state, and sets the viewport, the blending, three identity transforms, the sprite alpha, the flash values and the lights. Copying those lines into three more tests would give four places that have to agree, so I move them into MeshWorld as StartFrame.

The end of a draw goes into FinishFrame: material, texture transform, draw_instance and cleanup. Between the two calls the test itself picks the draw mode and calls set_mesh, because that is the part that differs between rigid and skinned. The order of the calls stays as it is in the rigid test. This matters for the lights, which have to be set before a draw mode is selected, since qz uploads them at the moment of selection.

The rigid test keeps its own selection of the draw mode and its set_mesh call, and the box check before the drawing is untouched. One small simplification is possible on the way: set_lights takes a const reference, so the result of no_lights can be passed directly without a named variable. The values that reach the renderer are the same.

Building skinned files also needs one home. The texture test fills joint_names and inv_bind_pose by hand for a single root joint, and the joint lookup test does the same in a loop over its sorted names. A helper, SkinnedTriangle, takes the names and gives each joint an identity inverse bind pose. Both tests can use it, and they still describe the same files as before.

The helper does not sort the names. read_mesh stops the process when joint names are out of hash order, so the order is a real precondition, and the lookup test needs its own sorted list anyway to work out the expected index. I state the precondition in the helper's comment and let the two-joint test sort its names before passing them. A single name needs no sorting.

The first new case uses two joints and sets joints[0] to 1 in every vertex. Joint 0 gets the identity and joint 1 a translation of -0.5 in x. The triangle with corners (0, 0), (0.5, 0) and (0, 0.5) then stands at (-0.5, 0), (0, 0) and (-0.5, 0.5). The point (-0.4, 0.1) must be red, and (0.1, 0.1), which the unmoved triangle would cover, must be black. Entry 0 used by mistake fails both checks.

The second case fixes the order of the product on the screen. The inverse bind pose moves x by -0.5 and the joint doubles x, so x becomes 2 * (x - 0.5), which is 2x - 1, and the triangle spans -1 to 0. The opposite order would give 2x - 0.5 and a span of -0.5 to 0.5. At (-0.9, 0.1) the right order comes from x = 0.05 and is inside, while the wrong one leaves black. At (0.1, 0.1) the two orders disagree the other way round.

The third case is about the count. The interface of set_mesh says that the count is held to the mesh's joints and to the palette's 64 entries, and that 0 leaves the palette untouched. I pass 70 translations to a mesh with one joint, which is above both limits, and then call set_mesh again with an identity matrix and a count of 0. If the second call wrote anything, the triangle would return to its unmoved place. The vector really holds 70 matrices, so the test never asks for a read outside its own memory.

Both set_mesh calls in that case have to happen inside one frame, without a cleanup or a new StartFrame between them. StartFrame calls render_state_trashed, which forgets the draw mode, and the parameter values start unset whenever the program changes. Whether selecting the skinned mode again would keep the old palette is not something I want the test to depend on. That is why this case spells out its calls, while the other two go through a short DrawSkinned method.

A Translation helper builds the matrices for these cases, with the offsets in elements 12 to 14 as float44 defines them. The palette arithmetic test writes the same three elements by hand, so it can use the helper too. With 3, 4 and 5 it still gets an identity matrix with those values in elements 12, 13 and 14, and the expected entry {1, 0, 0, 3, 0, 1, 0, 4, 0, 0, 1, 5} remains right.

The main assumption is that the skinned shader treats full ambient, zero diffuse and a white texture as the rigid one does, so that the vertex red arrives as 0xFF0000. It probably shares the lighting, and the materials and lights are identical. The default vertex puts the whole weight of 255 on the first joint slot, so no blending between joints dilutes the positions. The remaining slots name joint 0, which is set in all three cases, so no unset palette entry takes part in the sum.

@@ -1,5 +1,6 @@
-// Meshes on a real context: a rigid triangle drawn through the "Rigid" technique and compared by
-// pixels, texture sharing by name, joint queries and the skinned joint palette.
+// Meshes on a real context: a rigid triangle drawn through the "Rigid" technique and skinned ones
+// drawn with joint matrices, all compared by pixels, texture sharing by name, joint queries and
+// the skinned joint palette.
 
 #include "qz/mesh.h"
 
@@ -47,8 +48,27 @@
     return f;
 }
 
-// Supplies the "white" texture the meshes name, and remembers the game's viewport so that pixels
-// can be looked up in clip coordinates.
+// The same triangle as a skinned mesh. The names have to come in mv::name order. Each joint gets
+// the identity as its inverse bind pose, and the vertices follow joint 0 alone.
+qz_files::MeshFile SkinnedTriangle(const std::vector<mv::name>& joints) {
+    qz_files::MeshFile f = RedTriangle(true);
+    for (const mv::name& n : joints) {
+        f.joint_names.push_back(n.text);
+        f.inv_bind_pose.push_back(qz_files::Identity());
+    }
+    return f;
+}
+
+mv::float44 Translation(float x, float y, float z) {
+    mv::float44 t = qz_files::Identity();
+    t.m[12] = x;
+    t.m[13] = y;
+    t.m[14] = z;
+    return t;
+}
+
+// Supplies the "white" texture the meshes name, holds the state the drawing tests share, and
+// remembers the game's viewport so that pixels can be looked up in clip coordinates.
 class MeshWorld {
 public:
     MeshWorld()
@@ -66,6 +86,46 @@
         return qz::read_mesh(r, source);
     }
 
+    // Clears the frame to black and sets the shared state. The caller goes on with a draw mode and
+    // set_mesh, and ends with FinishFrame.
+    void StartFrame() {
+        // An enabled scissor test would limit glClear to its rectangle and leave old pixels
+        // elsewhere.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The direct GL calls above bypass the renderer, so its record of the state is dropped
+        // first. This also forgets the texture transform and draw mode, which is why both are set
+        // after it.
+        qz::render_state_trashed(*r);
+        qz::set_viewport(*r, vx, vy, vw, vh);
+        qz::disable_z_test(*r);
+        qz::disable_alpha_blending(*r);
+        // With all three transforms set to identity, model positions (for a skinned mesh, those
+        // the joints give) are clip positions and can be passed to At as they are.
+        const mv::float44 identity = qz_files::Identity();
+        qz::set_model_to_world_transform(*r, identity);
+        qz::set_world_to_view_transform(*r, identity);
+        qz::set_view_to_clip_transform(*r, identity);
+        qz::set_sprite_alpha_value(*r, 1.0f);
+        qz::set_super_flash_values(*r, mv::float3{0, 0, 0});
+        qz::set_lights(*r, qz::no_lights());
+    }
+
+    void FinishFrame(const qz::mesh& m) {
+        qz::set_material(*r, qz::mtl(m));
+        qz::set_texture_transform(*r, mv::float33{{1, 0, 0, 0, 1, 0, 0, 0, 1}});
+        qz::draw_instance(m);
+        qz::render_state_cleanup(*r);
+    }
+
+    void DrawSkinned(const qz::mesh& m, const std::vector<mv::float44>& joints) {
+        StartFrame();
+        qz::set_draw_mode_skin_mesh(*r);
+        qz::set_mesh(m, joints.data(), static_cast<int>(joints.size()));
+        FinishFrame(m);
+    }
+
     // Maps clip coordinates from -1..1 to a pixel inside the viewport. With a viewport 1280 wide
     // starting at 0, x = 0.5 gives 0.75 * 1280 = 960.
     uint32_t At(float x, float y) {
@@ -86,32 +146,10 @@
     // The box is taken from the file and not worked out from the vertices, which reach only 0.5.
     EXPECT_EQ(qz::bbox_max(*m).x, 1.0f);
 
-    // An enabled scissor test would limit glClear to its rectangle and leave old pixels elsewhere.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The direct GL calls above bypass the renderer, so its record of the state is dropped first.
-    // This also forgets the texture transform and draw mode, which is why both are set after it.
-    qz::render_state_trashed(*w.r);
-    qz::set_viewport(*w.r, w.vx, w.vy, w.vw, w.vh);
-    qz::disable_z_test(*w.r);
-    qz::disable_alpha_blending(*w.r);
-    // With all three transforms set to identity, model positions are clip positions and can be
-    // passed to At as they are.
-    const mv::float44 identity = qz_files::Identity();
-    qz::set_model_to_world_transform(*w.r, identity);
-    qz::set_world_to_view_transform(*w.r, identity);
-    qz::set_view_to_clip_transform(*w.r, identity);
-    qz::set_sprite_alpha_value(*w.r, 1.0f);
-    qz::set_super_flash_values(*w.r, mv::float3{0, 0, 0});
-    qz::lights l = qz::no_lights();
-    qz::set_lights(*w.r, l);
+    w.StartFrame();
     qz::set_draw_mode_rigid_mesh(*w.r);
     qz::set_mesh(*m);
-    qz::set_material(*w.r, qz::mtl(*m));
-    qz::set_texture_transform(*w.r, mv::float33{{1, 0, 0, 0, 1, 0, 0, 0, 1}});
-    qz::draw_instance(*m);
-    qz::render_state_cleanup(*w.r);
+    w.FinishFrame(*m);
 
     // 0.1 + 0.1 is below 0.5 and so inside; 0.4 + 0.4 is beyond the slanted edge; -0.1 lies left
     // of the upright one.
@@ -123,10 +161,7 @@
 TEST(MeshGL, TexturesAreSharedByNameWhileHeld) {
     MeshWorld w;
     const boost::shared_ptr<qz::mesh> a = w.Read(RedTriangle(false));
-    qz_files::MeshFile skinned = RedTriangle(true);
-    skinned.joint_names = {"root"};
-    skinned.inv_bind_pose = {qz_files::Identity()};
-    const boost::shared_ptr<qz::mesh> b = w.Read(skinned);
+    const boost::shared_ptr<qz::mesh> b = w.Read(SkinnedTriangle({"root"}));
     EXPECT_EQ(qz::get_mesh_stupid_texture_already(*a), qz::get_mesh_stupid_texture_already(*b));
     // Dropping the texture from one mesh leaves the other's hold on it, so loading "white" by name
     // must find that same object and not make a new one.
@@ -138,7 +173,6 @@
 
 TEST(MeshGL, JointsAreFoundByNameAndCopiedUpToTheCount) {
     MeshWorld w;
-    qz_files::MeshFile f = RedTriangle(true);
     std::vector<mv::name> names;
     for (int i = 0; i < 12; ++i) {
         names.push_back(mv::name("joint" + std::to_string(i)));
@@ -146,11 +180,7 @@
     // Joint names have to be stored in mv::name order, which need not be the order of their
     // numbers. The expected index of a joint is therefore its place in this sorted list.
     std::sort(names.begin(), names.end());
-    for (const mv::name& n : names) {
-        f.joint_names.push_back(n.text);
-        f.inv_bind_pose.push_back(qz_files::Identity());
-    }
-    const boost::shared_ptr<qz::mesh> m = w.Read(f);
+    const boost::shared_ptr<qz::mesh> m = w.Read(SkinnedTriangle(names));
     EXPECT_TRUE(qz::is_skinned(*m));
     EXPECT_EQ(qz::num_joints(*m), 12);
     // The lookup ignores letter case, and a name that is not in the mesh gives -1.
@@ -169,10 +199,7 @@
 // An entry holds three groups of four floats, and each group ends with one part of the
 // translation. That is how m[12], m[13] and m[14] (3, 4, 5) arrive at entries 3, 7 and 11.
 TEST(MeshGL, JointPaletteEntriesAreTheFirstThreeColumnsOfTheProduct) {
-    mv::float44 inv = qz_files::Identity();
-    inv.m[12] = 3.0f;
-    inv.m[13] = 4.0f;
-    inv.m[14] = 5.0f;
+    const mv::float44 inv = Translation(3.0f, 4.0f, 5.0f);
     float entry[12];
     qz::joint_palette_entry(inv, qz_files::Identity(), entry);
     const float expected[12] = {1, 0, 0, 3, 0, 1, 0, 4, 0, 0, 1, 5};
@@ -188,6 +215,51 @@
     EXPECT_EQ(entry[0], 2.0f);
     EXPECT_EQ(entry[3], 6.0f);
     EXPECT_EQ(entry[7], 4.0f);
+}
+
+TEST(MeshGL, SkinnedTriangleMovesWithTheJointItsVerticesName) {
+    MeshWorld w;
+    std::vector<mv::name> names = {"hip", "knee"};
+    std::sort(names.begin(), names.end());
+    qz_files::MeshFile f = SkinnedTriangle(names);
+    for (qz_files::MeshVertex& v : f.vertices) {
+        v.joints[0] = 1;
+    }
+    const boost::shared_ptr<qz::mesh> m = w.Read(f);
+    // Joint 0 stays in place, so only joint 1 can carry the triangle 0.5 to the left.
+    w.DrawSkinned(*m, {qz_files::Identity(), Translation(-0.5f, 0.0f, 0.0f)});
+    EXPECT_EQ(w.At(-0.4f, 0.1f), 0xFF0000u);
+    EXPECT_EQ(w.At(0.1f, 0.1f), 0x000000u);
+}
+
+TEST(MeshGL, SkinnedTriangleTakesTheInverseBindPoseBeforeTheJoint) {
+    MeshWorld w;
+    qz_files::MeshFile f = SkinnedTriangle({"root"});
+    f.inv_bind_pose[0] = Translation(-0.5f, 0.0f, 0.0f);
+    const boost::shared_ptr<qz::mesh> m = w.Read(f);
+    mv::float44 joint = qz_files::Identity();
+    joint.m[0] = 2.0f;
+    w.DrawSkinned(*m, {joint});
+    // x becomes 2 * (x - 0.5) = 2x - 1 and spans -1 to 0. The other order would give 2x - 0.5,
+    // which spans -0.5 to 0.5 and fails both checks.
+    EXPECT_EQ(w.At(-0.9f, 0.1f), 0xFF0000u);
+    EXPECT_EQ(w.At(0.1f, 0.1f), 0x000000u);
+}
+
+TEST(MeshGL, JointCountMayExceedTheMeshAndZeroKeepsThePalette) {
+    MeshWorld w;
+    const boost::shared_ptr<qz::mesh> m = w.Read(SkinnedTriangle({"root"}));
+    // 70 is above both the mesh's one joint and the palette's 64 entries.
+    const std::vector<mv::float44> moved(70, Translation(-0.5f, 0.0f, 0.0f));
+    const mv::float44 identity = qz_files::Identity();
+    w.StartFrame();
+    qz::set_draw_mode_skin_mesh(*w.r);
+    qz::set_mesh(*m, moved.data(), 70);
+    // Had this call written its matrix, the triangle would be back at its unmoved place.
+    qz::set_mesh(*m, &identity, 0);
+    w.FinishFrame(*m);
+    EXPECT_EQ(w.At(-0.4f, 0.1f), 0xFF0000u);
+    EXPECT_EQ(w.At(0.1f, 0.1f), 0x000000u);
 }
 
 TEST(MeshGL, SkydomeSwitchOnlyStoresTheFlagOutsideRigidMode) {
